A store card sells on whatever price it last cached, even when that price is out of date. If the copies owned change without a refresh, a press charges the old amount. If the card's index is not a turret type, the card keeps its earlier price, or the initial 0, and a press still goes through as a purchase. A press should complete a sale only when the price on the card is still the right one for that turret. Otherwise it should take no coins, add no turret and refresh the card, so the player pays only a price the card has shown.

ButtonUpdate is the place where a turret card's price is worked out. It tests i_myIndex against the four tables it reads, counts the copies owned in list_BoughtTurretIndex, and stores the result of StoreTurretPrice in i_price and isPriceSaturated. GetBtnBUYTurret does none of that work before it sells. It asks CanAfford, which judges by the cached pair, and then passes i_price to AddCoin and i_myIndex to BUYNEWTurret. The comment at the top of the file admits the consequence: ButtonUpdate must have run since the last change in the copies owned. Nothing in the press enforces that rule.

Two situations break the rule. In the first, the inventory changes after the card was drawn, so the cached price is one doubling too low or too high. In the second, the index is not a turret type. ButtonUpdate then logs a line and returns before it touches i_price, which leaves the previous price, or the initial 0, in place. The press cannot tell this leftover from a real price. The existing comment about the secret card describes the same trap, because SecretTurretSetting never sets i_price either, but the guard there covers only kSecretIndex.

An example with numbers shows the first case. The base price is 100, the card is drawn with no copy owned, so i_price is 100, and the balance is 500. A copy is then added to the inventory without a refresh of this card. Today a press takes 100 coins, although the next copy should cost 200. With the new lines the press works out 200, finds that it differs from the cached 100, sells nothing and runs ButtonUpdate, which puts 200 on the card. A second press takes 200 and leaves 300. The card then shows 400, which 300 coins do not cover, so the button is disabled.

The second case is simpler. Take ten turret types and a fresh card whose i_myIndex is 12. ButtonUpdate logs that 12 is not a turret type and i_price stays 0. With a balance of 0, the press today passes CanAfford, calls AddCoin with 0 and hands 12 to BUYNEWTurret. BUYNEWTurret probably rejects such a type itself, but the card should not depend on that. With the new lines there is no current price for 12, so no sale happens, and the closing ButtonUpdate logs the same line as before.

The fix needs the price calculation in a form that both functions can use. I move the table tests and the count of copies into a file-local CurrentPrice, which returns std::optional<StorePrice>. An empty result means that the type is not covered by all four tables, or that there is no TurretDataManager. ButtonUpdate keeps its log line and its early return for the empty result. When a price comes back, the name, damage and reload reads that follow are safe, because CurrentPrice has already tested those tables for the same index. A file-local function also leaves the class declaration alone.

The obvious shortcut is to call ButtonUpdate at the start of GetBtnBUYTurret and then sell at whatever price it finds. I decide against it for two reasons. It would charge the player an amount that was not on the card at the moment of the press, and it would still leave the old price in place for an index that is not a turret type. Comparing the fresh price with the cached pair solves both problems. A mismatch costs the player one extra press, and that press is made with the correct number in view. Resetting i_price in the rejected branch is another option, but it would do nothing for a stale count.

The comparison has to include isPriceSaturated as well as the value. A saturated price carries the limit as its value, and the flag is what makes it unpayable, so two prices are the same only when both fields agree. I keep CanAfford as the judge of the balance, and it still works from the cached pair, which at that point is known to be current. The secret card keeps its explicit test too. With ten types CurrentPrice is empty for its index anyway, but longer tables could otherwise put it on sale.

For a card that was refreshed as the present rule demands, the fresh price equals the cached one, so the purchase proceeds as it does today: AddCoin, then CoinUse, then BUYNEWTurret, then the refresh. The difference a caller can notice is that a card that was never refreshed, or that went stale, now needs a refresh before it sells, and the press itself provides that refresh for a valid type. The comments have to follow, since the top one describes the old rule and the closing one explains the final ButtonUpdate only in terms of a completed sale.

Tests should pin down both refusals and the normal path. One test adds a copy to the inventory after the card is drawn, presses once, and expects an unchanged balance, an unchanged inventory and an i_price of 200 for a base of 100. It then presses again and expects 200 coins to be taken. Another test gives the card an index outside the tables and checks that a press leaves the coins and the inventory alone, both for a fresh card and for one that showed a valid turret before. A refreshed card with enough coins should still sell on the first press.

@@ -1,12 +1,14 @@
 /*
  * Fills in one store card and carries out its purchase. PreviewSetting places the picture and then
  * runs ButtonUpdate, which works out the price, caches it in i_price and isPriceSaturated, and
- * writes the labels. CanAfford and GetBtnBUYTurret judge a press by that cached pair, so i_myIndex
- * must be set first and ButtonUpdate must have run since the last change in the copies owned.
+ * writes the labels, so i_myIndex must be set first. That cached pair is the price the player sees.
+ * GetBtnBUYTurret works the price out again and sells only when it still equals the cached pair;
+ * otherwise the press sells nothing and refreshes the card.
  */
 #include "game/hangar/store_turret_button_setting_self.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/number_format.h"
@@ -17,6 +19,25 @@
 #include "game/hangar/turret_preview.h"
 #include "game/saved/game_data_manager.h"
 #include "game/saved/turret_data_manager.h"
+
+namespace {
+/// The price of one more turret of `type` with the copies owned right now. Empty when `type` is not a
+/// turret type, so a price also tells that every table a card reads has an entry for it.
+std::optional<StorePrice> CurrentPrice(const TurretDataManager* turrets, int type) {
+    const auto row = static_cast<size_t>(type);
+    // Every array a card reads is indexed by the turret type, so each one's size is tested. The sign
+    // test comes first because a negative index cast to size_t turns into a huge number.
+    if (!turrets || type < 0 || row >= turrets->i_turretBuyPrice.size() ||
+        row >= turrets->str_turretName.size() || row >= turrets->f_defaultDMG.size() ||
+        row >= turrets->f_reloadTime.size())
+        return std::nullopt;
+    // Each copy owned doubles the price: a base of 100 with two copies in the list gives 400, and
+    // 800 once a third is bought.
+    const auto owned = static_cast<int>(std::count(turrets->list_BoughtTurretIndex.begin(),
+                                                   turrets->list_BoughtTurretIndex.end(), type));
+    return StoreTurretPrice(turrets->i_turretBuyPrice[row], owned);
+}
+}  // namespace
 
 void StoreTurretButtonSettingSelf::PreviewSetting() {
     TurretPreview::AddTo(img_bg.get(), i_myIndex, {0, 0});
@@ -29,22 +50,15 @@
         return;
     }
     const TurretDataManager* turrets = TurretDataManager::Instance;
-    const auto type = static_cast<size_t>(i_myIndex);
-    // Every array read below is indexed by the turret type, so each one's size is tested. The sign
-    // test comes first because a negative index cast to size_t turns into a huge number.
-    if (!turrets || i_myIndex < 0 || type >= turrets->i_turretBuyPrice.size() ||
-        type >= turrets->str_turretName.size() || type >= turrets->f_defaultDMG.size() ||
-        type >= turrets->f_reloadTime.size()) {
+    const std::optional<StorePrice> price = CurrentPrice(turrets, i_myIndex);
+    if (!price) {
         Log("Store card: {} is not a turret type; the card is left as it was", i_myIndex);
         return;
     }
-    // Each copy owned doubles the price: a base of 100 with two copies in the list gives 400, and
-    // 800 once a third is bought.
-    const auto owned = static_cast<int>(std::count(turrets->list_BoughtTurretIndex.begin(),
-                                                   turrets->list_BoughtTurretIndex.end(), i_myIndex));
-    const StorePrice price = StoreTurretPrice(turrets->i_turretBuyPrice[type], owned);
-    i_price = price.value;
-    isPriceSaturated = price.saturated;
+    // CurrentPrice has tested the index against every table read below.
+    const auto type = static_cast<size_t>(i_myIndex);
+    i_price = price->value;
+    isPriceSaturated = price->saturated;
     if (Label* name = text_Name.get()) name->text = turrets->str_turretName[type];
     if (Label* dmg = text_DMG.get())
         dmg->text = CardText::Damage(turrets->f_defaultDMG[type], turrets->f_reloadTime[type]);
@@ -74,15 +88,21 @@
     Log("My Index = {}  My Price = {}", i_myIndex, i_price);
     GameDataManager* data = GameDataManager::Instance;
     TurretDataManager* turrets = TurretDataManager::Instance;
-    // The secret card needs its own test: SecretTurretSetting never sets i_price, and at its
-    // initial 0 CanAfford would accept a zero balance.
-    if (data && turrets && i_myIndex != kSecretIndex && CanAfford()) {
+    // The cached pair goes stale when the copies owned change without a refresh, and it is left over
+    // from earlier (or still the initial 0) when i_myIndex is not a turret type. Neither may be paid.
+    const std::optional<StorePrice> current = CurrentPrice(turrets, i_myIndex);
+    const bool isShownPriceCurrent =
+        current && current->value == i_price && current->saturated == isPriceSaturated;
+    // The secret card keeps its own test, so that tables long enough to hold its index could not put
+    // it on sale.
+    if (data && turrets && i_myIndex != kSecretIndex && isShownPriceCurrent && CanAfford()) {
         data->AddCoin(-static_cast<long long>(i_price));
         if (HomeUI::Instance) HomeUI::Instance->CoinUse();
         Log("GET BTN INDEX =={}", i_myIndex);
         turrets->BUYNEWTurret(i_myIndex);
     }
     // Runs after BUYNEWTurret so that the recount includes the new copy and the card shows the
-    // next, doubled price.
+    // next, doubled price. After a press refused for a stale price, it shows the current one, which
+    // the next press can pay.
     ButtonUpdate();
 }
